The key conversion tests check some results before using them and others not at all. The Shift+A and space cases read straight through an optional, so if either conversion ever came back empty, the test would run into undefined behaviour instead of failing with a readable message. The wheel and input method tests also spell out the same long calls repeatedly, which hides the one argument that differs. The tests should report an unconverted key as an ordinary mismatch and state shared arguments once, with every present expectation still enforced.

The `stroke` helper already handles a key that converts to nothing: it returns "(none)", so a failing comparison shows text instead of touching an empty optional. It only covers the keystroke name, though. As soon as a test also cares about the text that a key types, it has to call `key_down_from` itself and work with the raw optional, and `LettersAndText` does that four times.

Those four places do not agree with each other. The Ctrl+A and umlaut results are guarded with `ASSERT_TRUE`, while the Shift+A and space results are dereferenced with no check. If `key_down_from` returned nothing for Shift+A, `shifted->keystroke` would read an empty optional, which is undefined behaviour. The test program might crash or compare garbage, and neither outcome says that the conversion is missing.

Adding the two missing assertions would close that hole, but it would leave the same call, check and unpack sequence written out four times, and the next case could forget the check again. I prefer to extend the idea behind `stroke` to both halves of the result. A small `Press` struct holds the keystroke name and the typed text, and a `press` function fills it from `key_down_from`. `stroke` then becomes a one-line wrapper that returns the name, so the tests that only need the name keep calling it as they do now.

The value used for a missing conversion matters for the text as well as for the name. The Ctrl+A case expects the text to be the empty string, because a control character types nothing. If `press` returned an empty text for a key that did not convert, that expectation would pass for the wrong reason. So both fields become "(none)", and an empty string only ever means that the key converted and types nothing.

Take Shift+A with the text "A". Today, when the conversion works, the test sees "shift-a" and "A", and it sees the same two values through `press`. If the conversion returned nothing, the present lines would dereference an empty optional, whereas the new ones compare "(none)" with "shift-a" and "(none)" with "A" and report two plain mismatches. For Ctrl+A, the present assertion ends the test at the first failure. With `press`, both comparisons fail and the remaining cases still run.

Dropping the two `ASSERT_TRUE` lines therefore loosens nothing. Each of them guards a value that is compared right afterwards, and "(none)" equals neither "ctrl-a" nor "ä". The space case changes slightly in form: it compares the whole written keystroke instead of only its `key` member. `to_string` writes the modifiers first and then the key, so "space" still requires that key name and now also requires that no modifier is attached.

The wheel test has a different kind of repetition. Its two calls to `wheel_from` share the position {10, 20}, the angle {0, -120} and `Qt::NoModifier`, and differ only in the pixel delta. That difference is the point of the test, but it sits in the middle of four arguments. A local `delta_for` that takes just the pixel delta makes it obvious: an empty delta gives -48 on the y axis, and {3, 7} comes back as 3 and 7. Both calls also visibly use the same angle, which is what shows that the angle is ignored in the second one.

In the input method test, `toolkit::qt::input_method_query(*window, ...)` appears six times, and only the query and the expected answer vary. A local `query` that captures the window shortens each check to those two things. It has to call the function afresh each time, because `Qt::ImEnabled` is asked both before and after `handle_input` and must go from false to true. A lambda does that, whereas a stored answer would not. The order of the checks and the installation of the handler stay as they are.

I keep `delta_for` and `query` inside their tests, because each serves one test and `query` needs that test's window. `press` belongs beside `stroke` at the top, since `stroke` is built on it. I also considered one helper that takes the expected name and text and does the comparisons itself, but googletest would then report every failure at the helper's line unless each call added a trace. Returning plain values keeps the failing line at the case itself.

No new test is needed, since these lines are tests themselves. What has to hold afterwards is that each expected value is still compared: the texts of the four keys and the names of all but the umlaut, the three wheel components, and the answers for enabled, cursor, anchor, surrounding text and cursor rectangle. The struct uses `std::string`, which `stroke` already returns, so no further include is required.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// A key that converts to nothing becomes "(none)", so the tests can compare it as text instead of
-// reading an empty optional.
+// What a key press converts to: the written keystroke and the text it types. A key that converts
+// to nothing has "(none)" for both, so the tests can compare it as text instead of reading an empty
+// optional, and an empty text always means a key that converts but types nothing.
+struct Press {
+  std::string stroke;
+  std::string text;
+};
+
+Press press(int key, Qt::KeyboardModifiers m, const QString& text) {
+  auto e = key_down_from(key, m, text);
+  if (!e) return {"(none)", "(none)"};
+  return {e->keystroke.to_string(), e->text};
+}
+
+// The written keystroke alone, for the keys whose text does not matter.
 std::string stroke(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
-  auto e = key_down_from(key, m, text);
-  return e ? e->keystroke.to_string() : "(none)";
+  return press(key, m, text).stroke;
 }
 
 // The keypad flag leaves no trace in the name, so Enter and the arrows on the keypad read like the
@@ -49,13 +61,12 @@
 TEST(KeyConversion, LettersAndText) {
   // Qt delivers Ctrl+A with the character U+0001 as its text. The name has to come from the key
   // code, and the character must not reach the text to be typed.
-  auto a = key_down_from(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->keystroke.to_string(), "ctrl-a");
-  EXPECT_EQ(a->text, "") << "a control character types nothing";
-  auto shifted = key_down_from(Qt::Key_A, Qt::ShiftModifier, "A");
-  EXPECT_EQ(shifted->keystroke.to_string(), "shift-a");
-  EXPECT_EQ(shifted->text, "A");
+  auto a = press(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+  EXPECT_EQ(a.stroke, "ctrl-a");
+  EXPECT_EQ(a.text, "") << "a control character types nothing";
+  auto shifted = press(Qt::Key_A, Qt::ShiftModifier, "A");
+  EXPECT_EQ(shifted.stroke, "shift-a");
+  EXPECT_EQ(shifted.text, "A");
   // The keypad flag is dropped while ctrl stays, and the next line fixes the order in which
   // modifiers are written: ctrl before shift.
   EXPECT_EQ(stroke(Qt::Key_V, Qt::ControlModifier | Qt::KeypadModifier), "ctrl-v");
@@ -63,12 +74,11 @@
   EXPECT_EQ(stroke(Qt::Key_Comma, Qt::NoModifier, ","), ",");
   EXPECT_EQ(stroke(Qt::Key_5, Qt::KeypadModifier, "5"), "5");
   // A space is spelled out as a key name but stays a real space as typed text.
-  auto space = key_down_from(Qt::Key_Space, Qt::NoModifier, " ");
-  EXPECT_EQ(space->keystroke.key, "space");
-  EXPECT_EQ(space->text, " ");
-  auto umlaut = key_down_from(Qt::Key_Adiaeresis, Qt::NoModifier, QString::fromUtf8("ä"));
-  ASSERT_TRUE(umlaut);
-  EXPECT_EQ(umlaut->text, "ä");
+  auto space = press(Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_EQ(space.stroke, "space");
+  EXPECT_EQ(space.text, " ");
+  auto umlaut = press(Qt::Key_Adiaeresis, Qt::NoModifier, QString::fromUtf8("ä"));
+  EXPECT_EQ(umlaut.text, "ä");
 }
 
 TEST(KeyConversion, EveryBoundKeystrokeParsesBack) {
@@ -82,11 +92,14 @@
   // An angle of 120 is one notch of an ordinary wheel. With no pixel delta it becomes 48 pixels
   // and keeps its sign, so -120 gives -48; when a pixel delta is present, as below, it is used
   // unchanged and the angle is ignored.
-  auto notch = toolkit::qt::wheel_from({10, 20}, {}, {0, -120}, Qt::NoModifier);
-  EXPECT_FLOAT_EQ(notch.delta.y, -48);
-  auto pixels = toolkit::qt::wheel_from({10, 20}, {3, 7}, {0, -120}, Qt::NoModifier);
-  EXPECT_FLOAT_EQ(pixels.delta.x, 3);
-  EXPECT_FLOAT_EQ(pixels.delta.y, 7);
+  const auto delta_for = [](QPoint pixel_delta) {
+    return toolkit::qt::wheel_from({10, 20}, pixel_delta, {0, -120}, Qt::NoModifier).delta;
+  };
+  auto notch = delta_for({});
+  EXPECT_FLOAT_EQ(notch.y, -48);
+  auto pixels = delta_for({3, 7});
+  EXPECT_FLOAT_EQ(pixels.x, 3);
+  EXPECT_FLOAT_EQ(pixels.y, 7);
 }
 
 // Answers each query with a fixed value and notes each change as a line of text, so one comparison
@@ -128,15 +141,16 @@
   auto window = qt_test::open([](Window&) { return div().size_full(); });
   ASSERT_TRUE(window);
   auto recorder = std::make_shared<Recorder>();
+  const auto query = [&](Qt::InputMethodQuery q) { return toolkit::qt::input_method_query(*window, q); };
   // Without a handler the window must report that it takes no text; installing one on the next
   // line turns that round.
-  EXPECT_FALSE(toolkit::qt::input_method_query(*window, Qt::ImEnabled).toBool());
+  EXPECT_FALSE(query(Qt::ImEnabled).toBool());
   window->handle_input(recorder, {10, 10, 200, 22});
-  EXPECT_TRUE(toolkit::qt::input_method_query(*window, Qt::ImEnabled).toBool());
-  EXPECT_EQ(toolkit::qt::input_method_query(*window, Qt::ImCursorPosition).toInt(), 4);
-  EXPECT_EQ(toolkit::qt::input_method_query(*window, Qt::ImAnchorPosition).toInt(), 2);
-  EXPECT_EQ(toolkit::qt::input_method_query(*window, Qt::ImSurroundingText).toString(), QString::fromUtf8("héllo"));
-  EXPECT_EQ(toolkit::qt::input_method_query(*window, Qt::ImCursorRectangle).toRectF(), QRectF(30, 40, 0, 20));
+  EXPECT_TRUE(query(Qt::ImEnabled).toBool());
+  EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 4);
+  EXPECT_EQ(query(Qt::ImAnchorPosition).toInt(), 2);
+  EXPECT_EQ(query(Qt::ImSurroundingText).toString(), QString::fromUtf8("héllo"));
+  EXPECT_EQ(query(Qt::ImCursorRectangle).toRectF(), QRectF(30, 40, 0, 20));
 
   // The cursor attribute places the cursor after the first character of "ka", which the recorder
   // notes as "@1".
